Two capture devices with the same name on the same bus show the same text in Video Input, so the user cannot tell which one they are about to open. Every entry should read differently, and the difference should stay with the same device when the library lists the same devices in another order.

The dialog should also recognise a device the same way everywhere. Today removal ignores letter case in the device path, while list selection and choosing a device do not. After a refused change, the list should show the device the user chose, even if the list was rebuilt meanwhile.

The text of an entry comes from deviceListText, which takes the FriendlyName and adds " [iLink]" for BUS_AVC or " [USB]" for BUS_USB. It looks at one record at a time, so it cannot notice that another record gives the same text. RefreshDeviceList passes each result straight to addDevice. Two decks of one model on the same bus therefore become two identical lines, and only the invisible DevicePath separates them.

That matters because selecting an entry is not harmless. OnSelchangeVideoInput resets the capture and tries to change the device as soon as an entry is chosen. A user with two equal entries has to guess, and a wrong guess interrupts the preview of the deck they wanted to keep.

Take two records named "Deck" on BUS_AVC, listed with the paths "p-b" and then "p-a". Today both read "Deck [iLink]". With the new code the first reads "Deck [iLink] (2)" and the second "Deck [iLink] (1)". If the library later lists the same pair the other way round, each deck keeps its number, because numbers are given in path order and not in list order.

I considered numbering by list position, which would be shorter. I have no promise about the order in which CaptureGetDeviceFilterList returns devices, though, and a number that moves from one deck to the other misleads more than no number at all. Showing the path itself would be unique, but it is probably long and means little to most users. A third identical deck whose path sorts between the other two still shifts one number, and I accept that because the set of devices really has changed.

A number can also produce a text that another device already has. Suppose two records named "Deck" have neither bus tag and a third is really named "Deck (1)". Simple numbering would show "Deck (1)" twice. I therefore collect the texts that occur once, leave them as they are, and let the numbering skip any text that is already taken. In this example the pair becomes "Deck (2)" and "Deck (3)", and no two entries end up the same.

Length needs care as well. The present text is cut to DEVICE_NAME_CHARS - 1 characters, and a number appended after that cut would exceed the bound. The numbered form shortens the text first so that the suffix always fits, and it does not leave half a surrogate pair at the cut. Because I compare the texts after the existing cut, two long names that become equal only through the cut are numbered too. A device whose text is already unique keeps exactly the text it has today.

The second problem is how a device is recognised. The removal branch of OnDeviceChange compares paths with equalIgnoringCase, so the program already expects the case of a path to vary. RefreshDeviceList, however, compares with ==, and so does the sameDevice test in OnSelchangeVideoInput. If the list spells the open device's path with different case, removal recognises the device but the list does not select it.

For sameDevice the consequence is different. Its comment says that the same deck chosen again is still stopped and that its state is not posted again. When only the case differs, sameDevice is false, so the dialog clears the time code and the tape state as if another deck had been chosen. One shared comparison that ignores case gives all of these places the same answer.

Ignoring case in a search has one risk: two listed paths might differ only in case. The lookup therefore makes a first pass for the exact spelling and falls back to the case-insensitive comparison only when that pass finds nothing. Lists that match exactly today still match exactly. If a list held the same path twice, the first entry would be selected instead of the last, but a path is supposed to identify one device, so I do not design for that.

The third problem is the refused change. OnSelchangeVideoInput keeps the index i, shows the IDS_NOT_SUPPORTED message and finally calls selectDevice(i), relying on the comment that a refused change kept the list. The message box returns an answer, so it probably runs a nested event loop, and a device arrival or removal handled there calls RefreshDeviceList. The index then refers to a list that no longer exists.

For example, the list is A, B and the user picks B, so i is 1. While the message is open, C arrives and the new list is C, A, B. The present code selects index 1, which is A. The new code looks up the chosen record's path and selects index 2, which is B. The local variable chosen is a copy of the record, so it stays valid after the list has been replaced. If the device has gone, the lookup gives -1, which DialogView defines as selecting nothing.

I want these rules in one place, so small file-local functions answer whether a record names a device, whether it has a given path, and where a list holds a path. Two more take over a chosen device's identity and clear it. They are free functions because they need only the records, and the class interface stays as it is. The clearing function still fills both arrays completely, and the copying function still uses copyBounded for the path and the name alone, so the other fields of m_CurrentDevice are not touched.

In RefreshDeviceList the texts and the current index are computed before the loop, because both depend on the whole list. The loop still calls addDevice and then selectDevice for the matching entry before it adds the next one, so the view receives its calls in the same order. The null check that sets m_nDeviceCount to 0 still comes first, so the helpers never read a missing list. The sort and the maps cost nothing that matters for a handful of devices.

Tests should pin down the pair of equal names in both list orders, the "Deck (1)" collision, and a numbered text at the maximum length. They should also cover a current path that differs from the listed one only in case, for list selection and for choosing the same device again. A fake view whose messageBox triggers an arrival can check the refused change. Existing tests that list devices with distinct names and paths should see the same texts and selections, but I still have to check whether one of them lists two devices with equal names.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "Utf16.h"
@@ -20,18 +26,68 @@
 constexpr int kSoundDeviceRender = 1;
 constexpr int kSilentRender = 0;
 
+// Longest text of a Video Input entry, its number included.
+constexpr size_t kDeviceTextChars = DEVICE_NAME_CHARS - 1;
+
 constexpr const char* kLog = "dialog";
 
 std::u16string_view fixed(const char16_t (&text)[DEVICE_NAME_CHARS]) {
     return plat::fixedText(text, DEVICE_NAME_CHARS);
 }
 
-// The Video Input text of a device: its name and the bus it is on.
+// The Video Input text of a device taken alone: its name and the bus it is on. Two devices of one
+// model have the same; deviceListTexts tells them apart.
 std::u16string deviceListText(const DeviceRecord& device) {
     std::u16string text(fixed(device.FriendlyName));
     if (device.Bus == BUS_AVC) text += u" [iLink]";
     if (device.Bus == BUS_USB) text += u" [USB]";
-    return text.substr(0, DEVICE_NAME_CHARS - 1);
+    return text.substr(0, kDeviceTextChars);
+}
+
+// A text with a number behind it, as in "Deck [iLink] (2)". Where both do not fit, the text is cut,
+// never inside a surrogate pair.
+std::u16string numberedText(std::u16string_view text, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    text = text.substr(0, kDeviceTextChars - suffix.size());
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return std::u16string(text) + suffix;
+}
+
+// The Video Input texts of a device list, no two the same. Devices that would read alike are
+// numbered in the order of their paths, not of the list: a number that went from one deck to the
+// other when the list came in another order would mislead.
+std::vector<std::u16string> deviceListTexts(const DeviceRecord* devices, int count) {
+    std::vector<std::u16string> texts;
+    std::map<std::u16string, int> uses;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(deviceListText(devices[i]));
+        ++uses[texts.back()];
+    }
+    // A text only one device has stays as it is, and no number may lead to it: a device can be
+    // named "Deck (1)" itself.
+    std::set<std::u16string> taken;
+    for (const auto& [text, times] : uses)
+        if (times == 1) taken.insert(text);
+
+    std::vector<size_t> byPath(texts.size());
+    std::iota(byPath.begin(), byPath.end(), size_t{0});
+    std::stable_sort(byPath.begin(), byPath.end(), [devices](size_t a, size_t b) {
+        return fixed(devices[a].DevicePath) < fixed(devices[b].DevicePath);
+    });
+
+    std::map<std::u16string, int> lastNumber;
+    for (const size_t i : byPath) {
+        const std::u16string plain = texts[i];
+        if (uses.at(plain) == 1) continue;
+        int& number = lastNumber[plain];
+        do {
+            texts[i] = numberedText(plain, ++number);
+        } while (!taken.insert(texts[i]).second);
+    }
+    return texts;
 }
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -40,6 +96,43 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// A device is known by its path; its name is only shown. The functions below are the one place
+// that decides which device is which.
+
+// Whether the record names a device at all.
+bool namesDevice(const DeviceRecord& device) {
+    return !fixed(device.DevicePath).empty();
+}
+
+// Whether the record is the device of this path. The list, the open device and the device-change
+// messages may spell one path in different case.
+bool hasPath(const DeviceRecord& device, std::u16string_view path) {
+    return equalIgnoringCase(fixed(device.DevicePath), path);
+}
+
+// Where a list holds the device of this path; -1 when it does not. The exact spelling is looked
+// for first, so that of two paths differing only in case the right one is found.
+int indexOfPath(const DeviceRecord* devices, int count, std::u16string_view path) {
+    if (!devices) return -1;
+    for (int i = 0; i < count; ++i)
+        if (fixed(devices[i].DevicePath) == path) return i;
+    for (int i = 0; i < count; ++i)
+        if (hasPath(devices[i], path)) return i;
+    return -1;
+}
+
+// Makes `device` name the chosen one. Only path and name are taken; the other fields stay.
+void takeIdentity(DeviceRecord& device, const DeviceRecord& chosen) {
+    plat::copyBounded(device.DevicePath, DEVICE_NAME_CHARS, fixed(chosen.DevicePath));
+    plat::copyBounded(device.FriendlyName, DEVICE_NAME_CHARS, fixed(chosen.FriendlyName));
+}
+
+// Makes `device` name none.
+void clearIdentity(DeviceRecord& device) {
+    std::fill(std::begin(device.FriendlyName), std::end(device.FriendlyName), u'\0');
+    std::fill(std::begin(device.DevicePath), std::end(device.DevicePath), u'\0');
 }
 
 }  // namespace
@@ -161,10 +254,12 @@
     m_View.clearDevices();
     m_nDeviceCount = callBound(capture().CaptureGetDeviceFilterList, 0, &m_pDeviceList, 0);
     if (!m_pDeviceList) m_nDeviceCount = 0;
-    const std::u16string_view current = fixed(m_CurrentDevice.DevicePath);
+    // Both depend on the whole list: a text on the texts beside it, the match on the best spelling.
+    const std::vector<std::u16string> texts = deviceListTexts(m_pDeviceList, m_nDeviceCount);
+    const int current = indexOfPath(m_pDeviceList, m_nDeviceCount, fixed(m_CurrentDevice.DevicePath));
     for (int i = 0; i < m_nDeviceCount; ++i) {
-        m_View.addDevice(deviceListText(m_pDeviceList[i]));
-        if (fixed(m_pDeviceList[i].DevicePath) == current) m_View.selectDevice(i);
+        m_View.addDevice(texts[static_cast<size_t>(i)]);
+        if (i == current) m_View.selectDevice(i);
     }
     callBound(decoder().DecoderSetBlueBack, 0, m_nDeviceCount <= 0 ? 1 : 0);
 }
@@ -174,9 +269,8 @@
     if (i < 0 || i >= m_nDeviceCount || !m_pDeviceList) return;
     const DeviceRecord chosen = m_pDeviceList[i];
     // The same deck chosen again is still stopped: its state is not posted again.
-    const bool sameDevice = fixed(chosen.DevicePath) == fixed(m_CurrentDevice.DevicePath);
-    plat::copyBounded(m_CurrentDevice.DevicePath, DEVICE_NAME_CHARS, fixed(chosen.DevicePath));
-    plat::copyBounded(m_CurrentDevice.FriendlyName, DEVICE_NAME_CHARS, fixed(chosen.FriendlyName));
+    const bool sameDevice = hasPath(m_CurrentDevice, fixed(chosen.DevicePath));
+    takeIdentity(m_CurrentDevice, chosen);
     callBound(capture().CaptureEnableDiscardMode, 0, 5u);
     callBound(capture().CaptureAllReset, 0, 1);
     const bool changed = callBound(capture().CaptureChangeDevice, 0, &m_CurrentDevice, nullptr) != 0;
@@ -197,14 +291,17 @@
         m_View.setFieldText(Field::TimeCode, {});
     }
     callBound(capture().CaptureAllReset, 0, 1);
-    // After a change the list was rebuilt and RefreshDeviceList selected the device by its path;
-    // an index into the old list could name another device now. A refused change kept the list.
-    if (!changed) m_View.selectDevice(i);
+    // After a change the list was rebuilt and RefreshDeviceList selected the device by its path.
+    // A refused change rebuilds nothing itself, but a device that came or went while the message
+    // was open may have: the chosen device is looked up again, as its old index could name another
+    // device now. One that is gone leaves nothing selected.
+    if (!changed)
+        m_View.selectDevice(indexOfPath(m_pDeviceList, m_nDeviceCount, fixed(chosen.DevicePath)));
 }
 
 void TavrinCaptureDlg::OnDeviceChange(uint32_t eventType, const DeviceChangeRecord* record) {
     if (eventType == DBT_DEVICEARRIVAL) {
-        if (fixed(m_CurrentDevice.DevicePath).empty()) {
+        if (!namesDevice(m_CurrentDevice)) {
             CaptureStartSequence();
             RefreshDeviceList();
             CreateDecoder();
@@ -217,8 +314,7 @@
     if (eventType != DBT_DEVICEREMOVECOMPLETE || !record ||
         record->DeviceType != DBT_DEVTYP_DEVICEINTERFACE || !m_pDeviceList)
         return;
-    if (!equalIgnoringCase(plat::fixedText(record->Name, DEVICE_NAME_CHARS),
-                           fixed(m_CurrentDevice.DevicePath))) {
+    if (!hasPath(m_CurrentDevice, fixed(record->Name))) {
         RefreshDeviceList();
         return;
     }
@@ -237,8 +333,7 @@
     ShowTapeStopped(false);
     m_View.setFieldText(Field::TimeCode, {});
     m_View.clearDevices();
-    std::fill(std::begin(m_CurrentDevice.FriendlyName), std::end(m_CurrentDevice.FriendlyName), u'\0');
-    std::fill(std::begin(m_CurrentDevice.DevicePath), std::end(m_CurrentDevice.DevicePath), u'\0');
+    clearIdentity(m_CurrentDevice);
     SetRecordButtonsEnabled(false);
     RefreshDeviceList();
 }
